When a file's base, local or remote version is one that git takes for binary, the text merger reports that the merge could not run. That is wrong: git ran and declined the content, and trying again gives the same error.

Such files should get an ordinary answer. If only one side changed, or both sides hold the same bytes, the merge is clean and returns that content. If the two sides changed differently, it is a conflict and returns no bytes. The error should keep meaning that the merge could not run. Files that git accepts as text must merge as they do today.

The merger passes whatever bytes it gets to git merge-file and reads the result from the exit status. A code of 128 or more becomes merge_failed(), any other non-zero code becomes an empty optional, and zero returns the captured output. That works for text. It does not work for binary content, because merge-file refuses to merge it and exits with 255, the same code it uses for real failures. So a file with a NUL byte near its start ends as an error, although nothing is wrong with git or with the machine.

The difference matters to whoever calls this. The SnapshotTextMerger interface promises the merged bytes, none when the three versions conflict, and an error when the merge could not run. The code of that error is snapshot_text_merge_unavailable, which reads like a passing condition. For binary content the refusal is permanent: the same three versions give the same error each time. A caller probably treats an error as a reason to stop and a conflict as something to put before the user, so this input takes the wrong path.

Two small inputs show it. Take base 00 01, local 00 01 and remote 00 02. Today git refuses them, the code is 255, and the caller gets the error, even though only the remote side changed. With the new check the answer is 00 02. Now let local be 00 03 and leave the other two alone. Today that is the same error. Afterwards it is std::nullopt, because both sides moved away from the base in different ways and no line merge can bring them together.

I could keep running git and turn code 255 into a conflict, but that code also covers genuine failures, such as an input that git cannot read. Those would then pass for conflicts. Reading git's error text to tell the cases apart would tie the merger to wording that can change with the version or the locale. Either way the one-sided change would still be lost, since git gives no merged bytes for it. Looking at the bytes before git is started avoids these problems.

The check has to agree with git on what binary means. Git looks for a NUL byte in the first 8000 bytes of a file, and merge-file refuses the merge if any of its three inputs has one. I use that same rule in is_binary and apply it to base, local and remote. A stricter rule, such as a NUL anywhere, would take files away from git that it merges line by line today, and would turn some clean merges into conflicts. With the bound at 8000, a file whose first NUL is at offset 8000 still goes to git, while one with a NUL at offset 7999 is handled here.

For binary content the only sound unit is the whole file, so merge_whole_files compares the three versions by equality. If local equals remote, or remote equals base, local is the answer. If local equals base, remote is. Anything else is a conflict. This also covers a file that changes its nature: if base and local are the same text and remote has become binary, the remote bytes win. If local has been edited as text in the meantime, it is a conflict. An empty version has no NUL and does not count as binary by itself, but it takes part in the comparison when another version does.

I put the check at the very start of merge, before the temporary folder is created. Nothing in that folder is needed for a comparison of vectors, and no process has to start. One consequence is that binary versions now get their answer even when the folder cannot be made or git cannot be run. I think that is right, because neither has any part in the decision. For all other input the code goes on to TemporaryDirectory::create as it does now.

The reading of the exit status stays as it is. A code of 128 or more is still a failure, and with binary input settled earlier, the 255 that git gives for such content no longer reaches that test. The comment there should say so, because the next reader may otherwise wonder why a refusal counts as a failure to run. The comment at the top of the file also needs a sentence about versions that never reach git.

Tests should pin down each outcome for binary versions: only local changed, only remote changed, both changed to the same bytes, and both changed differently. One case should have the NUL in a single version only, once for each of the three positions, since one is enough for git to refuse. The boundary deserves a pair of cases with the NUL at offsets 7999 and 8000, the second still being merged by git. A run with a git that fails on ordinary text should still give the error.

@@ -3,12 +3,19 @@
  * inputs and an empty config file are written first, then the command gets a cleaned environment,
  * and its exit status decides the result. A clean merge returns the merged bytes, conflicts return
  * an empty optional, and a failure to run returns an error.
+ *
+ * Versions that git takes for binary never reach it, because merge-file refuses them with the same
+ * exit code as a failure. They are compared as whole files instead: a change on one side only, or
+ * the same content on both, is a clean merge, and anything else is a conflict.
  */
 #include "orvane/host-services/snapshot_text_merger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,11 +49,36 @@
   return name[3] == '_';
 }
 
+// How many bytes from the start of a file git searches for a NUL to tell binary from text.
+constexpr std::size_t binary_probe_bytes = 8000;
+
+// Git's own rule, so that the text it can merge still goes to it. A NUL byte after the probed part
+// does not count: git merges such a file line by line.
+bool is_binary(const std::vector<std::uint8_t>& bytes) {
+  const auto probed = std::span(bytes).first(std::min(bytes.size(), binary_probe_bytes));
+  return std::ranges::find(probed, std::uint8_t{0}) != probed.end();
+}
+
+// The three-way merge of content that has no lines: the side that changed wins, and two different
+// changes conflict (none).
+std::optional<std::vector<std::uint8_t>> merge_whole_files(const std::vector<std::uint8_t>& base,
+                                                           const std::vector<std::uint8_t>& local,
+                                                           const std::vector<std::uint8_t>& remote) {
+  if (local == remote || remote == base) return local;
+  if (local == base) return remote;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<std::uint8_t>>, base::Error> GitSnapshotTextMerger::merge(
     const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& local,
     const std::vector<std::uint8_t>& remote) {
+  // One binary version is enough for merge-file to refuse all three, so they are settled here,
+  // without a folder or a process.
+  if (is_binary(base) || is_binary(local) || is_binary(remote))
+    return merge_whole_files(base, local, remote);
+
   auto folder = base::TemporaryDirectory::create("orvane-text-merge-", temporary_parent_);
   if (!folder) return std::unexpected(merge_failed());
   const fs::path& directory = folder->path();
@@ -81,7 +113,8 @@
   if ((status & 0x7f) != 0) return std::unexpected(merge_failed());
   const int code = (status >> 8) & 0xff;
   // git merge-file exits with the number of conflicts, capped at 127, and with a higher code on
-  // errors. So 3 means three conflicts and 255 a failure.
+  // errors. So 3 means three conflicts and 255 a failure. Git also answers binary input with 255,
+  // but such input is settled at the top of this function and never gets here.
   if (code >= 128) return std::unexpected(merge_failed());
   if (code != 0) return std::nullopt;
   return std::optional(std::move(output->stdout));
